When text is converted and some of it cannot be kept, the only thing that comes back is a count. A user who is told that four code units were replaced, or that two characters became question marks, has to search the whole file for them. For conversions from UTF-16 to UTF-8 and from UTF-8 to Windows-1252, please have a lossy run say on standard error which file is affected, the line and value of the first loss, what was wrong there, and the total. Lossless conversions stay silent, and the written files and returned counts stay as they are.

Both conversions count what they lose and forget everything else about it. In the decoder, `replace` appends U+FFFD and increments `replaced_`, and `transcodeToUtf8` returns that number. In the other direction, `encode` increments `unknown` whenever `appendCharacter` gives false, and `transcodeFromUtf8` returns the sum over the chunks. The position, the offending value and the kind of damage are all known at the moment of the loss, but a bare number cannot carry them.

That matters because the count feeds a warning in `fillPackage`, as the comment at the top says, and such a warning can at best say how many. A single unpaired surrogate in a large file is hard to find by eye. The kind of damage also tells something about the cause: a single byte at the end suggests a truncated file, while a lone surrogate suggests a faulty writer or a wrong byte order.

The place to report is limited by the interface. Callers and tests take an `std::int64_t` from both functions and compare or store it, so returning a richer result would break them and would need the header to change. I therefore leave the return values alone and write one line to standard error from here. Standard output is the wrong channel, because the program's own messages probably go there, and an extra line could disturb whoever reads them.

I report only the first loss, together with the total. Printing every loss would be easy, but a file read in the wrong byte order could produce thousands of lines that all say the same thing. The first place is enough to open the file and see what is wrong, and the total shows whether it is an isolated case.

For the position I choose a line number rather than a byte offset. These are text files, and an editor jumps to a line more readily than to a byte. Both directions can share a small class, `FirstLoss`, which starts at line 1, advances on each line feed and stops advancing once something has been lost. The stored line is therefore the line of the first loss. Only line feeds count, so a file that ends its lines with a bare carriage return would be reported as line 1 throughout, which I accept.

The order inside `takeUnit` needs care. A leading surrogate is found to be unpaired only when the next unit arrives, and that unit may itself be a line feed. The surrogate belongs to the line before it, so the loss has to be recorded before the line feed is counted. Calling `pass` at the end of `takeUnit` ensures this. The early return for a complete pair skips `pass`, which is harmless, since a pair never forms a line feed. `finish` reports with the line reached so far, and if both a waiting surrogate and a single byte are left, the surrogate is named and the total is 2.

As a first example, take UTF-16 little-endian input with the bytes 61 00 0A 00 3D D8 62 00. Its units are `a`, a line feed, 0xD83D and `b`. Today the surrogate becomes U+FFFD and the function returns 1, with no hint of where. With the new code the output and the 1 are the same, and standard error also gets the file name followed by ", line 2: leading surrogate without its partner: 0xD83D (first of 1)".

As a second example, take UTF-8 text with `a` on the first line and two arrows U+2192 on the second, written as Windows-1252. That encoding has no such arrow, so both become question marks and the result is 2, now as before. The new message gives line 2, "character unknown to Windows-1252: 0x2192" and "(first of 2)". A byte that is not valid UTF-8 reaches `appendCharacter` as U+FFFD, so it probably shows up as 0xFFFD in that message, which is a fair description of broken input.

The text is read in chunks, so the line count must outlive a single call of `encode`. For that reason the `FirstLoss` object lives in `transcodeFromUtf8` and is passed by reference, while the decoder simply keeps it as a member. Characters that `encode` has consumed are erased from `text`, so no line feed is counted twice. This direction names `target`, because the question marks stand there and its lines match those of `source`; the source passed by the archive writer is probably an intermediate file. The other direction names `source`, which is the file the user supplied. Both report after `out.close()`, when the output is complete.

A test should capture standard error and pin down the line for a loss after a line feed, for a leading surrogate directly before a line feed, and for a loss that only appears in a later chunk. It should also check that a lossless conversion prints nothing. The existing checks on the returned counts continue to hold, because the counting itself does not change.

@@ -4,10 +4,12 @@
  * an odd chunk, a leading surrogate still waiting for its partner, and whether the first unit was
  * seen. Its count of replacements feeds the warning in fillPackage. encode likewise keeps back a
  * chunk's last bytes while more may follow, so a character split between two reads arrives whole.
+ * Where the first character got lost goes to standard error, see FirstLoss.
  */
 #include "gpkg/transcoding.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "gpkg/plain_file.h"
@@ -28,6 +30,35 @@
 constexpr bool isTrailing(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+constexpr const char* kLoneLeading = "leading surrogate without its partner";
+
+// Where the first character got lost and why. The callers get only the number of them, which
+// doesn't tell the user where to look.
+class FirstLoss {
+  public:
+    // Counts the lines up to the first loss; behind it the line stays.
+    void pass(char32_t character) {
+        if (character == U'\n' && what_ == nullptr) ++line_;
+    }
+    void lose(const char* what, char32_t value) {
+        if (what_ != nullptr) return;
+        what_ = what;
+        value_ = value;
+    }
+    // One line on standard error, or nothing when all was kept.
+    void report(std::string_view file, std::int64_t count) const {
+        if (what_ == nullptr) return;
+        std::fprintf(stderr, "%.*s, line %lld: %s: 0x%X (first of %lld)\n",
+                     static_cast<int>(file.size()), file.data(), static_cast<long long>(line_),
+                     what_, static_cast<unsigned>(value_), static_cast<long long>(count));
+    }
+
+  private:
+    std::int64_t line_ = 1;
+    const char* what_ = nullptr;  // nothing is lost yet
+    char32_t value_ = 0;
+};
 
 class Utf16Decoder {
   public:
@@ -43,9 +74,12 @@
     // At the end of the file, with the bytes that are over.
     void finish(std::string_view bytes, std::string& text) {
         // At the end, a leading surrogate still waiting and a lone byte each cost one U+FFFD.
-        if (leading_ != 0) replace(text);
-        if (!bytes.empty()) replace(text);
-    }
+        if (leading_ != 0) replace(text, kLoneLeading, leading_);
+        if (!bytes.empty()) {
+            replace(text, "single byte at the end", static_cast<unsigned char>(bytes[0]));
+        }
+    }
+    void report(std::string_view file) const { loss_.report(file, replaced_); }
     [[nodiscard]] std::int64_t replaced() const { return replaced_; }
 
   private:
@@ -65,18 +99,21 @@
         }
         // A leading surrogate without its partner is replaced, and the unit after it is still
         // taken on its own.
-        if (leading != 0) replace(text);
+        if (leading != 0) replace(text, kLoneLeading, leading);
         if (isLeading(unit)) {
             leading_ = unit;
         } else if (isTrailing(unit)) {
-            replace(text);
+            replace(text, "trailing surrogate without its partner", unit);
         } else if (!first_ || unit != kMark) {
             appendUtf8(text, unit);
         }
         first_ = false;
-    }
-    void replace(std::string& text) {
+        // Last, since a surrogate replaced above stood before this line end.
+        loss_.pass(unit);
+    }
+    void replace(std::string& text, const char* what, char32_t value) {
         appendUtf8(text, kReplacement);
+        loss_.lose(what, value);
         ++replaced_;
     }
 
@@ -84,6 +121,7 @@
     bool first_ = true;
     char32_t leading_ = 0;  // of a pair whose second unit is still to come
     std::int64_t replaced_ = 0;
+    FirstLoss loss_;
 };
 
 void appendUnit(std::string& bytes, char32_t unit, bool big) {
@@ -110,7 +148,8 @@
 }
 
 // Takes the whole characters of `text` and, unless more may follow, what is left.
-std::int64_t encode(std::string& text, std::string& bytes, Encoding encoding, bool more) {
+std::int64_t encode(std::string& text, std::string& bytes, Encoding encoding, bool more,
+                    FirstLoss& loss) {
     constexpr std::size_t kLongest = 4;
     std::int64_t unknown = 0;
     std::size_t at = 0;
@@ -122,7 +161,11 @@
         // When endOfCharacter doesn't move on, one byte is skipped so that the loop always
         // advances.
         at = end == at ? at + 1 : end;
-        if (!appendCharacter(bytes, character, encoding)) ++unknown;
+        if (!appendCharacter(bytes, character, encoding)) {
+            loss.lose("character unknown to Windows-1252", character);
+            ++unknown;
+        }
+        loss.pass(character);
     }
     text.erase(0, at);
     return unknown;
@@ -154,6 +197,7 @@
     decoder.finish(bytes, text);
     out.write(text);
     out.close();
+    decoder.report(source);
     return decoder.replaced();
 }
 
@@ -166,15 +210,18 @@
     // UTF-16 output begins with its mark in the chosen order; Windows-1252 has none.
     if (encoding != Encoding::windows1252) appendUnit(bytes, kMark, encoding == Encoding::utf16Big);
     std::int64_t unknown = 0;
+    FirstLoss loss;
     bool more = true;
     while (more) {
         // The last read gives false, and then `encode` takes everything that is left.
         more = in.read(text);
-        unknown += encode(text, bytes, encoding, more);
+        unknown += encode(text, bytes, encoding, more, loss);
         out.write(bytes);
         bytes.clear();
     }
     out.close();
+    // The question marks stand in `target`, whose lines are those of `source`.
+    loss.report(target, unknown);
     return unknown;
 }
 
